The two tests that save over a user flooring list the editor could not read each spell out the same groundwork. Both overwrite the file with unreadable text, reopen the lists and put a "copied cover" record in the flooring list. Both also carry their own identical search for the copies kept beside the file. If the copy's naming or the scenario changes, two places must be changed in step, and a miss would leave one test looking for the wrong files. State that groundwork and that search once, shared by both tests, with every present check kept and its meaning unchanged.

Two tests cover what a save does with a user flooring list the editor could not read, and they open in nearly the same way. Each writes `broken` over the flooring file with `std::ios::binary | std::ios::trunc`, calls `Reopen()`, checks `disk.Unreadable(3)`, switches the working copy to `UserListCode`, and stores `EditorCover("copied cover")` in slot 1 with `LastFloorCover` set to 1. In between, each defines a `copiesBeside` lambda. It walks the flooring file's folder and collects the paths whose file name starts with "User Flooring.unreadable-".

The two lambdas are the part that worries me most. They differ only in how they reach the folder: one goes through `files.FileLocationUserFlooring`, the other through the local reference `flooring`, which is bound to that same member. The file name prefix is therefore written twice. If the naming of the kept copies changed and only one lambda followed, the other would find nothing. A check such as `EXPECT_TRUE(copiesBeside().empty())` would then pass for the wrong reason, although the later size check in the same test would still fail.

Both pieces belong in the `EditorListFilesTest` fixture, next to `Reopen()`. `UnreadableFlooringCopies()` holds the directory walk and the prefix. `ReopenWithUnreadableFlooring(text)` writes the text, reopens the lists, switches to the user list, stores the record and returns the reopened lists. The fixture already owns `files` and `disk`, so neither function needs anything passed in beyond the text that makes the file unreadable.

I considered giving the copy search a path parameter and deriving the prefix from the file's stem. Both tests concern the flooring file alone, so that parameter would have one value at every call, and the derivation would restate the program's naming rule inside the test. The literal prefix is a better expectation because it says plainly which name the copy should start with. I also considered keeping a one-line `copiesBeside` lambda in each test that forwards to the fixture. That would save touching the calls but leave a second name for the same thing, so the tests call the fixture function directly.

The assertion on `disk.Unreadable(3)` has to stay in the tests. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `std::unique_ptr<TAllLists>`. Keeping it in the test bodies also means that a failure stops the test itself and not just a helper. The check now runs after the record is stored instead of before. That makes no difference to its result, because `SwitchWorkingList` and the two assignments touch only the reopened lists, while `disk` is filled by `Reopen()`.

The order inside the setup function matters in one respect: the text must be on disk before the lists are read. The `std::ofstream` is a temporary, so it is destroyed, and the file closed, at the end of its own statement, before `Reopen()` runs. The present lines rely on the same thing. In the second test the write now comes after the `failureOf` lambda is defined instead of before it, but defining a lambda reads no file, so nothing observes the difference.

Take the second test, where `broken` is "<list of an earlier release". Today the test writes those bytes itself, reopens, and ends up with "copied cover" in slot 1 and `LastFloorCover` at 1. With the shared function it passes the same string and gets the same state back. While the flooring file is read-only, the search returns an empty vector under both forms. After the save in the child process it returns one path, and `copies[0]` is still compared with `broken` in the same way.

In the first test, `broken` is the saved flooring text with "Hz31.5" turned into "Hz31,5". The loop that prepares it stays in the test because that malformed element name is what this test is about. The renaming of material 0 to "renamed board" stays there too, since only this test goes on to look for that name in the user materials file. The copy search is called three times here: before the user agrees, after the agreed save, and after the later save, with expected sizes 0, 1 and 1.

The remark about a record copied into a list the editor shows empty moves with the code it explains. I word it for the shared function, so that a reader sees why a record is stored straight after reopening: without it the flooring list would not count as changed, and the question about replacing the file would not arise.

No new test is called for, since this only rearranges test code and the two scenarios are themselves the checks. What they must keep pinning down is that no copy exists before a replacement is agreed and possible, that exactly one exists afterwards, and that it holds the original bytes. All of those expectations keep their present values. `TwoInstancesTest` derives from this fixture and inherits the two functions, which is harmless.

@@ -47,6 +47,29 @@
         return reopened;
     }
 
+    // Writes `text`, which cannot be read as a list, over the user flooring file, reopens the
+    // lists and copies a record into the flooring list, which the editor then shows empty.
+    std::unique_ptr<TAllLists> ReopenWithUnreadableFlooring(const std::string& text)
+    {
+        std::ofstream(files.FileLocationUserFlooring, std::ios::binary | std::ios::trunc) << text;
+        auto reopened = Reopen();
+        SwitchWorkingList(*reopened, UserListCode);
+        reopened->WorkingList.FloorCoverItems[1] = EditorCover("copied cover");
+        reopened->WorkingList.LastFloorCover = 1;
+        return reopened;
+    }
+
+    // The copies saves have kept beside the user flooring file of what could not be read.
+    std::vector<std::filesystem::path> UnreadableFlooringCopies() const
+    {
+        const std::filesystem::path beside = files.FileLocationUserFlooring.parent_path();
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(beside))
+            if (entry.path().filename().string().starts_with("User Flooring.unreadable-"))
+                copies.push_back(entry.path());
+        return copies;
+    }
+
     TListPosition At1(MEListCategory kind) { return At(kind, 1); }
 };
 
@@ -180,21 +203,8 @@
     ASSERT_NE(broken.find("Hz31.5"), std::string::npos);
     for (std::size_t at; (at = broken.find("Hz31.5")) != std::string::npos;)
         broken.replace(at, 6, "Hz31,5");
-    std::ofstream(files.FileLocationUserFlooring, std::ios::binary | std::ios::trunc) << broken;
-    const auto copiesBeside = [&] {
-        std::vector<std::filesystem::path> copies;
-        for (const auto& entry : std::filesystem::directory_iterator(files.FileLocationUserFlooring.parent_path()))
-            if (entry.path().filename().string().starts_with("User Flooring.unreadable-"))
-                copies.push_back(entry.path());
-        return copies;
-    };
-
-    auto reopened = Reopen();
+    auto reopened = ReopenWithUnreadableFlooring(broken);
     ASSERT_TRUE(disk.Unreadable(3));
-    // A record copied into the list the editor shows empty.
-    SwitchWorkingList(*reopened, UserListCode);
-    reopened->WorkingList.FloorCoverItems[1] = EditorCover("copied cover");
-    reopened->WorkingList.LastFloorCover = 1;
     reopened->WorkingList.MaterialItems[0].Name = "renamed board";
     ASSERT_EQ(UnreadableFilesToReplace(*reopened, disk), std::vector<std::size_t>{3});
 
@@ -204,7 +214,7 @@
     EXPECT_EQ(saved.Kept, std::vector<std::filesystem::path>{files.FileLocationUserFlooring});
     EXPECT_TRUE(saved.Copies.empty());
     EXPECT_EQ(ReadWholeFile(files.FileLocationUserFlooring), broken);
-    EXPECT_TRUE(copiesBeside().empty());
+    EXPECT_TRUE(UnreadableFlooringCopies().empty());
     EXPECT_NE(ReadWholeFile(files.FileLocationUserMaterials).find("renamed board"), std::string::npos);
 
     // With it, the file is copied aside first, then replaced.
@@ -213,7 +223,7 @@
     saved = SaveAllLists(*reopened, files, &disk, {}, agreed);
     EXPECT_TRUE(saved.Failures.empty());
     EXPECT_TRUE(saved.Kept.empty());
-    const std::vector<std::filesystem::path> copies = copiesBeside();
+    const std::vector<std::filesystem::path> copies = UnreadableFlooringCopies();
     ASSERT_EQ(copies.size(), 1u);
     ASSERT_EQ(saved.Copies.size(), 1u);
     EXPECT_EQ(saved.Copies[0].File, files.FileLocationUserFlooring);
@@ -233,7 +243,7 @@
     EXPECT_TRUE(UnreadableFilesToReplace(*reopened, disk).empty());
     saved = SaveAllLists(*reopened, files, &disk);
     EXPECT_TRUE(saved.Copies.empty());
-    EXPECT_EQ(copiesBeside().size(), 1u);
+    EXPECT_EQ(UnreadableFlooringCopies().size(), 1u);
     EXPECT_EQ(userCoversOnDisk(), (NameList{"first cover", "copied cover"}));
 }
 
@@ -246,25 +256,14 @@
     SaveSample();
     const std::filesystem::path& flooring = files.FileLocationUserFlooring;
     const std::string broken = "<list of an earlier release";
-    std::ofstream(flooring, std::ios::binary | std::ios::trunc) << broken;
-    const auto copiesBeside = [&] {
-        std::vector<std::filesystem::path> copies;
-        for (const auto& entry : std::filesystem::directory_iterator(flooring.parent_path()))
-            if (entry.path().filename().string().starts_with("User Flooring.unreadable-"))
-                copies.push_back(entry.path());
-        return copies;
-    };
     const auto failureOf = [&](const TSaveAllResult& saved) {
         for (const TListFileFailure& failure : saved.Failures)
             if (failure.File == flooring)
                 return failure.Message;
         return std::string("no failure");
     };
-    auto reopened = Reopen();
+    auto reopened = ReopenWithUnreadableFlooring(broken);
     ASSERT_TRUE(disk.Unreadable(3));
-    SwitchWorkingList(*reopened, UserListCode);
-    reopened->WorkingList.FloorCoverItems[1] = EditorCover("copied cover");
-    reopened->WorkingList.LastFloorCover = 1;
     TAgreedOverwrites agreed;
     agreed.Unreadable[3] = true;
 
@@ -280,7 +279,7 @@
     EXPECT_EQ(failureOf(saved), saveRefusal);
     EXPECT_EQ(saved.Failures.size(), 1u);
     EXPECT_TRUE(saved.Copies.empty());
-    EXPECT_TRUE(copiesBeside().empty());
+    EXPECT_TRUE(UnreadableFlooringCopies().empty());
     EXPECT_EQ(ReadWholeFile(flooring), broken);
     EXPECT_TRUE(disk.Unreadable(3));
 
@@ -292,7 +291,7 @@
             return std::string("no limit to the file sizes");
         return failureOf(SaveAllLists(*reopened, files, &disk, {}, agreed));
     });
-    const std::vector<std::filesystem::path> copies = copiesBeside();
+    const std::vector<std::filesystem::path> copies = UnreadableFlooringCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadWholeFile(copies[0]), broken);
     EXPECT_EQ(failure, "Cannot write " + flooring.string() + ": File too large; what it held is kept in a copy: " +
